When a check on the drawn text fails, the tests in the Text fixture say too little about what went wrong on the page. Stray pixels are reported only as a count, a missing row often only by its text or not at all, and a wrongly broken Sao Paulo line with a message that reads the same whatever was found. Make these failures say where the stray pixels lie, where a row was expected and what shows there, and at which words the line was found broken, so that a layout fault can be understood from the test output. No check may become weaker.

The checks on drawn text catch the right faults, but they throw away what they have learned by the time they fail. In each of the three places that scan a page, the loop visits every pixel and knows its coordinates, yet it only adds one to an integer. What reaches the person reading the failure is a number of pixels, and a number does not say whether a row is too long, too low or drawn twice.

The test that draws a line row by row shows this most clearly. It counts the non-black pixels inside the expected rows in inside, counts all the non-black pixels of the buffer in drawn, and compares the two. Suppose drawtextline leaves one extra pixel at (10, 300) and the rows hold 60 pixels. Today the failure gives 61 against 60 and adds "pixels drawn outside the rows". With the new code it reads "drawn outside the rows: 1 pixel(s) in columns 10 to 10, rows 300 to 300", which points straight at the fault.

The two totals cannot be turned into a position after the fact, so that scan has to classify each pixel as it meets it. For every non-black pixel I ask whether it lies in one of the expected rows, using the same 8 by 8 character cells as today, and then either increment inside or record the pixel as stray. The expected rows start textrowstep apart, which is 14, and are 8 high, so they never overlap. The stray count is therefore exactly the old difference between drawn and inside, and requiring it to be 0 is the same check as before. The check that inside is above 0 stays too, because an empty page would otherwise have no stray pixels either.

To carry the position I add a small struct, Pixels, which holds a count and the smallest box around the pixels given to it, and an operator<< that prints both. I prefer the box to a list of coordinates, since a misplaced row of text can easily be a hundred pixels, and to the first pixel alone, since one point does not show how far the fault reaches. The box of a misplaced row tells its height and its width, and that is usually enough to recognise it. When the count is 0 the output is "no pixels", so the initial zeros of the box are never printed as if they were a position.

The page-width test draws each caption and passage on a bitmap wider than the screen and counts what lies at or beyond column 640. There the box answers the question one would ask next. If a row runs two characters too far, the failure today gives only the number of pixels past the edge. The new message gives columns from about 640 to 655 and the rows of the offending line, so the line can be found by its y. The SCOPED_TRACE already names the screen and page, so I leave it as it is. I also give the check on text a message saying that nothing was drawn left of the edge, because a bare comparison of 0 with 0 explains nothing.

The next weakness is the check that a row shows where it belongs. textshown returns a plain bool, so EXPECT_TRUE can only report false. The row-by-row test adds the text of the row but not its position, and the check of the passage's first line adds nothing at all. I wrap textshown in a function returning testing::AssertionResult, called rowshown, which on failure states the text, the point where it was expected and the box of whatever is drawn in those 8 pixel rows.

For example, take a two-row text with room for 8 characters. It starts at x = 640 - 64 = 576, and with y = 20 its second row belongs at y = 34. If that row, "three", is missing, the message today is just three. The new one says that "three" does not show at (576, 34) and that its pixel rows hold no pixels. If the row is there but shifted sideways, the columns of the box show by how much. I scan the full screen width for that reason, not only the cells the text should fill.

I could instead change textshown itself to return the richer result, but it is declared in the shared support header and other tests probably use it as a bool. A local wrapper keeps this change where the need is. Both callers draw white on black, so rowshown fixes those two colours rather than taking parameters that nobody varies.

The search for the break in the Sao Paulo line keeps calling textshown directly. It tries each space in turn, and most of those attempts are meant to fail, so a description of each failure would be wasted work. What is missing there is the outcome. The present message, "the line shows broken at one space", appears precisely when that is untrue, and it does not say whether no break or several were found where.

So the loop collects the text before each break it finds, and the assertion prints those, or "no word" when there are none, together with what rowlength says of the same line. The line has 71 characters and the last space that fits comes after 63 of them, so the first row ends at 100 + 504 = 604. If the rest were drawn one pixel too low, the output today would be 0 against 1 and the fixed sentence. The new output would say that no word was found and that rowlength puts 63 of the 71 characters in the first row. That separates a wrong break from a right break drawn in the wrong place.

The two smaller points in the same test follow the same idea. The check that the head fits the screen now quotes the head, and the final scan for anything but the three rows uses Pixels in place of an integer. Its condition for being in a row is untouched, so exactly the same pixels count as stray.

There is no new test, since this change concerns only what a failing one says. What has to hold is that passing runs behave as before: the expected values are unchanged, rowshown scans the buffer only after textshown has failed, and the messages are only composed when an assertion fails. The struct needs std::min and std::max and an output stream, so I include algorithm and ostream directly instead of relying on another header to bring them in.

@@ -5,12 +5,52 @@
 // it always was.
 #include "screens.h"
 #include "draw.h"
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
 class Text : public Screens {};
+
+// Pixels a check has met: how many, and the box around them, for the
+// message of the check that fails.
+struct Pixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        count++;
+    }
+};
+
+std::ostream &operator<<(std::ostream &to, const Pixels &p)
+{
+    if (p.count == 0)
+        return to << "no pixels";
+    return to << p.count << " pixel(s) in columns " << p.left << " to " << p.right
+              << ", rows " << p.top << " to " << p.bottom;
+}
+
+// Whether text shows white on black at (x, y) of buffer; a failure says
+// where it was expected and what is drawn in those pixel rows.
+testing::AssertionResult rowshown(const char *text, int x, int y)
+{
+    if (textshown(text, x, y, white, black))
+        return testing::AssertionSuccess();
+    Pixels there;
+    for (int j = y; j < y + 8; j++)
+        for (int i = 0; i < screenwidth; i++)
+            if (getpixel(buffer, i, j) != black)
+                there.add(i, j);
+    return testing::AssertionFailure() << "\"" << text << "\" does not show at (" << x << ", " << y
+                                       << "); its pixel rows hold " << there;
+}
 
 // A row of the font is 8 pixels a character: each case starts its text so
 // many characters short of the right edge.
@@ -54,18 +94,26 @@
         clear_to_color(buffer, black);
         int x = screenwidth - c.room * text_length(font, "x"), y = 20;
         EXPECT_EQ(drawtextline(buffer, c.text, x, y, white, black), (int)c.rows.size());
-        int drawn = 0, inside = 0;
-        for (size_t r = 0; r < c.rows.size(); r++) {
-            EXPECT_TRUE(textshown(c.rows[r].c_str(), x, y + textrowstep * r, white, black)) << c.rows[r];
-            for (int j = 0; j < 8; j++)
-                for (int i = 0; i < 8 * (int)c.rows[r].size(); i++)
-                    inside += getpixel(buffer, x + i, y + textrowstep * r + j) != black;
-        }
+        for (size_t r = 0; r < c.rows.size(); r++)
+            EXPECT_TRUE(rowshown(c.rows[r].c_str(), x, y + textrowstep * (int)r));
+        int inside = 0;
+        Pixels stray;
         for (int j = 0; j < screenheight; j++)
-            for (int i = 0; i < screenwidth; i++)
-                drawn += getpixel(buffer, i, j) != black;
+            for (int i = 0; i < screenwidth; i++) {
+                if (getpixel(buffer, i, j) == black)
+                    continue;
+                bool inrow = false;
+                for (size_t r = 0; r < c.rows.size(); r++) {
+                    int top = y + textrowstep * (int)r;
+                    inrow = inrow || (j >= top && j < top + 8 && i >= x && i < x + 8 * (int)c.rows[r].size());
+                }
+                if (inrow)
+                    inside++;
+                else
+                    stray.add(i, j);
+            }
         EXPECT_GT(inside, 0);
-        EXPECT_EQ(drawn, inside) << "pixels drawn outside the rows";
+        EXPECT_EQ(stray.count, 0) << "drawn outside the rows: " << stray;
     }
 }
 
@@ -91,12 +139,19 @@
         g.shown.screen = p.screen;
         g.shown.page = p.page;
         drawgame(g, wide);
-        int text = 0, past = 0;
+        int text = 0;
+        Pixels past;
         for (int y = 0; y < screenheight; y++)
-            for (int x = 0; x < wide->w; x++)
-                (x < screenwidth ? text : past) += getpixel(wide, x, y) != p.background;
-        EXPECT_GT(text, 0);
-        EXPECT_EQ(past, 0);
+            for (int x = 0; x < wide->w; x++) {
+                if (getpixel(wide, x, y) == p.background)
+                    continue;
+                if (x < screenwidth)
+                    text++;
+                else
+                    past.add(x, y);
+            }
+        EXPECT_GT(text, 0) << "nothing drawn left of the edge";
+        EXPECT_EQ(past.count, 0) << "drawn past the edge: " << past;
     }
     destroy_bitmap(wide);
 }
@@ -109,8 +164,8 @@
     g.currentcity = 1;
     frame(false);
     const Line &first = passages[1][0], &quoted = passages[1][1];
-    EXPECT_TRUE(textshown(first.text, 100, first.y, white, black));
-    std::string line = quoted.text;
+    EXPECT_TRUE(rowshown(first.text, 100, first.y));
+    std::string line = quoted.text, found;   // found: what stands before each break
     int breaks = 0;
     size_t at = 0;
     for (size_t i = 0; i < line.size(); i++) {
@@ -121,11 +176,15 @@
             textshown(rest.c_str(), 100, quoted.y + textrowstep, white, black)) {
             breaks++;
             at = i;
+            found += " \"" + head + "\"";
         }
     }
-    ASSERT_EQ(breaks, 1) << "the line shows broken at one space";
+    ASSERT_EQ(breaks, 1) << "the line shows broken after:" << (breaks ? found : " no word")
+                         << "; rowlength puts " << rowlength(quoted.text, 100) << " of its "
+                         << line.size() << " characters in the first row";
     std::string head = line.substr(0, at);
-    EXPECT_LE(100 + text_length(font, head.c_str()), screenwidth);
+    EXPECT_LE(100 + text_length(font, head.c_str()), screenwidth)
+        << "\"" << head << "\" runs past the edge";
     size_t next = line.find(' ', at + 1);
     if (next != std::string::npos) {
         EXPECT_GT(100 + text_length(font, line.substr(0, next).c_str()), screenwidth)
@@ -135,15 +194,16 @@
     int rows[][2] = {{first.y, (int)std::strlen(first.text)},
                      {quoted.y, (int)at},
                      {quoted.y + textrowstep, (int)(line.size() - at - 1)}};
-    int stray = 0;
+    Pixels stray;
     for (int y = 0; y < screenheight; y++)
         for (int x = 0; x < screenwidth; x++) {
             bool inrow = false;
             for (const auto &r : rows)
                 inrow = inrow || (y >= r[0] && y < r[0] + 8 && x >= 100 && x < 100 + 8 * r[1]);
-            stray += !inrow && pixel(x, y) != black;
+            if (!inrow && pixel(x, y) != black)
+                stray.add(x, y);
         }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray.count, 0) << "drawn outside the three rows: " << stray;
 }
 
 } // namespace
